The tests in client_config_test.cc that expect a failed configuration repeat the same steps: keep the result, assert that it failed, then compare the error text. The tests that only ask which host was chosen repeat a similar sequence. One of these checks prints no error text when it fails, and the table of validation errors stops at the first case that wrongly succeeds. State each of these checks as a single comparison whose failure output shows what the call returned. Keep all expected texts and hosts unchanged, and make the table report on its later cases too.

The failure checks in these tests share one shape. A `Result<RestConfig>` goes into a local variable, `ASSERT_FALSE(config.ok())` guards the access, and `EXPECT_EQ` compares the expected text with `config.error().message()`. The expected text is what distinguishes one check from the next, and the rest is scaffolding that the reader has to skip. The tests that are interested only in the chosen host have the mirror image: `ASSERT_TRUE(config.ok())`, usually with the error text streamed in, then `EXPECT_EQ` on `config->host`.

The guard exists for a good reason. `Result::error()` asserts that the result failed and then takes the `Error` alternative out of a variant, so calling it on a success either aborts or throws. `operator->` has the same restriction in the other direction. Any shorter form therefore has to keep the test of `ok()` in front of the access, and simply deleting the `ASSERT` lines is not an option.

The repetition also has a cost in what a failure shows. When `ASSERT_FALSE(config.ok())` fails, the output says only that `ok()` was true. It does not say which configuration came back, although for code that chooses between several sources this is the first question. In `ServiceAccountComesFirstWithoutKubeconfigVariable`, the check for `https://home` uses a bare `ASSERT_TRUE(config.ok())`, so a failure there hides the error text entirely.

The loop over `cases` is affected more strongly. `ASSERT_FALSE` returns from the whole test function, so one case that wrongly succeeds hides the result of every case after it. The cases do not build on each other, because each one passes its own `c.content` to `Explicit`. Nothing is gained by stopping there, apart from protecting the `error()` call.

I want two small functions next to the constants at the top, `ErrorOf` and `HostOf`. Each takes a `const Result<RestConfig>&` and returns a `std::string`. `ErrorOf` gives the error message, and `HostOf` gives the host. Both check `ok()` first, so neither can reach the alternative that is not held, and both can be called directly on the temporary that `Explicit` or `Default` returns.

What they return in the unexpected case matters. An empty string would be a poor choice, because the output would again not explain what happened. `ErrorOf` on a success returns a sentence that contains the host, and `HostOf` on a failure returns the error message behind `error: `. Neither can equal the value a test expects: the expected error texts do not begin with `no error, configuration for host`, and the expected hosts all begin with `https://` or `http://`. The comparison therefore fails in the same situations in which the assertion fails now.

Take `NothingToUseIsTheEmptyConfigurationError`, and suppose that `Default()` wrongly returns a configuration whose host is `https://h`. With the present lines, `ASSERT_FALSE` reports that `config.ok()` is true and the test ends. With `ErrorOf`, the comparison sets `kEmpty` against `no error, configuration for host 'https://h'`, and the output names the address that was picked. When `Default()` fails as it should, both forms compare the same message with `kEmpty`.

The opposite example is the `https://home` check with `KUBECONFIG` set. If `Default()` returned the empty configuration error, the present bare `ASSERT_TRUE` would print only that the value was false. `HostOf` would return `error: invalid configuration: no configuration has been provided, try setting KUBERNETES_MASTER environment variable`, and that text would appear beside the expected `https://home`. When the call succeeds, `HostOf` returns `config->host`, exactly the value compared today.

I considered a macro that combines the assertion and the comparison. It could keep the early return, but an early return is what the table does not want, and a macro is harder to read in failure output. A fixture method such as `ExpectError(result, text)` would report the line inside the method unless each call added a trace. Functions that return a string leave `EXPECT_EQ` in the test body, so the reported line is the right one and the argument order stays as it is.

The switch from `ASSERT` to `EXPECT` means that a test continues after a mismatch. That is safe where I apply it, because the following steps do not read the failed result. `BrokenFilesAreNamedAndCollected` sets `KUBECONFIG` again before its second call, and `WithoutHomeTheUsersOwnHomeIsAddedLast` replaces `current_user_home` before its second call. Continuing only adds information, and a test with a failed `EXPECT_EQ` is still a failed test.

Checks that read several fields of one configuration keep their `ASSERT_TRUE`. In `TokenFileMustBeReadableWhenItIsTheOnlyToken`, the second half looks at both `bearer_token` and `bearer_token_file`, so it needs the local variable and a guard before the first access. Once the first half no longer declares `config`, that declaration moves down to the second half. The start of the service account test keeps its variable for the same reason.

One comment has to change together with the code. The comment in the loop explains that the assertion stops before `error()` is read from a successful result, which will no longer be how that line works. It should say instead that the remaining cases still run, and keep the remark that the trace supplies the case name. The other comments describe the scenarios, and they stay true.

Some expected texts are split across string literals at odd points, for example `"context: "` followed by `"nope, cluster has no server defined]"`. Where I rewrite such an expectation anyway, I join the pieces so that the message reads naturally. Adjacent literals are concatenated by the compiler, so the text is identical. I have to watch the spaces and the comma between the two messages for `bad1` and `bad2`, because these assertions exist to pin the exact wording.

No new test is needed, since the existing expectations are what must keep passing. The risk lies in transcription, so I will compare each expected text and host with its present form, and check that every call still receives the same arguments and runs under the same environment. `RestConfig`, `Result` and `std::string` already come in through the headers this file uses, so no include changes. Nothing outside the tests is affected, because both functions live in the anonymous namespace.

@@ -33,6 +33,22 @@
 constexpr char kEmpty[] =
     "invalid configuration: no configuration has been provided, try setting KUBERNETES_MASTER "
     "environment variable";
+
+// The error text of `result`, to compare with the whole expected text. A result that holds a
+// configuration gives a sentence that no test expects, so the comparison fails and shows the host
+// that was chosen.
+std::string ErrorOf(const Result<RestConfig>& result) {
+  if (result.ok()) return "no error, configuration for host '" + result->host + "'";
+  return result.error().message();
+}
+
+// The host of `result`, for checks that only ask which source was used. A failed result gives its
+// error text behind "error: ", which no expected host starts with, so the comparison fails and
+// shows the reason.
+std::string HostOf(const Result<RestConfig>& result) {
+  if (!result.ok()) return "error: " + result.error().message();
+  return result->host;
+}
 
 // Gives each test its own root folder, named after the test, with an empty home folder and no
 // service account until a test asks for one.
@@ -115,19 +131,14 @@
   ServiceAccount();
   env_.Set("KUBECONFIG", Write("env/config", Config("server: 'https://env'", "")));
   Write("home/.kube/config", Config("server: 'https://home'", ""));
-  Result<RestConfig> config = GetKubeConfigForContext(Path("none/config"), "", env_, options_);
-  ASSERT_FALSE(config.ok());
   EXPECT_EQ("failed to load kubeconfig from " + Path("none/config") + ": open " +
                 Path("none/config") + ": no such file or directory",
-            config.error().message());
+            ErrorOf(GetKubeConfigForContext(Path("none/config"), "", env_, options_)));
 
   // A file that exists but does not parse gets the same "failed to load" prefix, followed by the
   // parser's text.
-  Result<RestConfig> broken = Explicit("clusters: [\n");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ("failed to load kubeconfig from " + Path("explicit/config") +
-                ": " + kBrokenFlow,
-            broken.error().message());
+  EXPECT_EQ("failed to load kubeconfig from " + Path("explicit/config") + ": " + kBrokenFlow,
+            ErrorOf(Explicit("clusters: [\n")));
 }
 
 // Certificates exist solely below the working folder, so the readability probes fail if paths are
@@ -165,18 +176,13 @@
       "clusters:\n- name: c\n  cluster: {server: 'https://one'}\n- name: c2\n  cluster: {server: "
       "'https://two'}\n"
       "users:\n- name: u\n  user: {}\n";
-  Result<RestConfig> config = Explicit(content, "other");
-  ASSERT_TRUE(config.ok()) << config.error().message();
-  EXPECT_EQ("https://two", config->host);
+  EXPECT_EQ("https://two", HostOf(Explicit(content, "other")));
   // An unknown name gives two messages: besides the missing context, the blank cluster standing in
   // for it has no server.
-  Result<RestConfig> missing = Explicit(content, "nope");
-  ASSERT_FALSE(missing.ok());
   EXPECT_EQ(
       "Unable to set up rest config: invalid configuration: [context was not found for specified "
-      "context: "
-      "nope, cluster has no server defined]",
-      missing.error().message());
+      "context: nope, cluster has no server defined]",
+      ErrorOf(Explicit(content, "nope")));
 }
 
 // Runs one table of contents and expected texts through the explicit route. Most entries break a
@@ -270,26 +276,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<RestConfig> config = Explicit(c.content);
-    // Stops before error() is read from a result that holds a configuration. The trace above adds
-    // the case name to the failure message.
-    ASSERT_FALSE(config.ok());
+    // A case that wrongly succeeds fails this comparison, and the later cases still run. The trace
+    // above adds the case name to the failure message.
     EXPECT_EQ("Unable to set up rest config: invalid configuration: " + c.want,
-              config.error().message());
+              ErrorOf(Explicit(c.content)));
   }
 }
 
 // Compares the two uses of a token file: as the sole source it is read while the configuration is
 // built, so its absence is an error.
 TEST_F(ClientConfigTest, TokenFileMustBeReadableWhenItIsTheOnlyToken) {
-  Result<RestConfig> config =
-      Explicit(Config("server: 'https://h'", "tokenFile: " + Path("no-token")));
-  ASSERT_FALSE(config.ok());
   EXPECT_EQ(
       "Unable to set up rest config: open " + Path("no-token") + ": no such file or directory",
-      config.error().message());
+      ErrorOf(Explicit(Config("server: 'https://h'", "tokenFile: " + Path("no-token")))));
   // Beside an inline token the file is only read later, by the transport.
-  config = Explicit(Config("server: 'https://h'", "token: inline, tokenFile: " + Path("no-token")));
+  Result<RestConfig> config =
+      Explicit(Config("server: 'https://h'", "token: inline, tokenFile: " + Path("no-token")));
   ASSERT_TRUE(config.ok()) << config.error().message();
   EXPECT_EQ("inline", config->bearer_token.Reveal());
   EXPECT_EQ(Path("no-token"), config->bearer_token_file);
@@ -360,55 +362,40 @@
   const std::string bad2 = Write("bad2", "users: {}\n");
   // A single broken file reads as a bare message, without brackets.
   env_.Set("KUBECONFIG", bad1);
-  Result<RestConfig> config = Default();
-  ASSERT_FALSE(config.ok());
-  EXPECT_EQ(
-      "error loading config file \"" + bad1 + "\": " + kBrokenFlow,
-      config.error().message());
+  EXPECT_EQ("error loading config file \"" + bad1 + "\": " + kBrokenFlow, ErrorOf(Default()));
   // Two broken files give both messages in list order, inside brackets: loading goes on after the
   // first failure.
   env_.Set("KUBECONFIG", bad1 + ":" + bad2);
-  config = Default();
-  ASSERT_FALSE(config.ok());
-  EXPECT_EQ("[error loading config file \"" + bad1 +
-                "\": " + kBrokenFlow + ", "
-                "error loading config file \"" +
-                bad2 + "\": cannot read 'users': expected a list]",
-            config.error().message());
+  EXPECT_EQ("[error loading config file \"" + bad1 + "\": " + kBrokenFlow +
+                ", error loading config file \"" + bad2 +
+                "\": cannot read 'users': expected a list]",
+            ErrorOf(Default()));
 }
 
 // KUBECONFIG is unset and there is no service account, so the file below HOME is what remains.
 TEST_F(ClientConfigTest, HomeKubeconfigIsTheDefault) {
   Write("home/.kube/config", Config("server: 'https://home'", ""));
-  Result<RestConfig> config = Default();
-  ASSERT_TRUE(config.ok()) << config.error().message();
-  EXPECT_EQ("https://home", config->host);
+  EXPECT_EQ("https://home", HostOf(Default()));
 }
 
 // With no file and no service account the merge stays empty, and the fallback is not possible
 // either, so the error of the kubeconfig route comes through.
 TEST_F(ClientConfigTest, NothingToUseIsTheEmptyConfigurationError) {
-  Result<RestConfig> config = Default();
-  ASSERT_FALSE(config.ok());
-  EXPECT_EQ(kEmpty, config.error().message());
+  EXPECT_EQ(kEmpty, ErrorOf(Default()));
 }
 
 // HOME must be absent, not just empty, for the user's home lookup to run.
 TEST_F(ClientConfigTest, WithoutHomeTheUsersOwnHomeIsAddedLast) {
   env_.Unset("HOME");
   Write("user-home/.kube/config", Config("server: 'https://user-home'", ""));
-  Result<RestConfig> config = Default();
-  ASSERT_TRUE(config.ok()) << config.error().message();
-  EXPECT_EQ("https://user-home", config->host);
+  EXPECT_EQ("https://user-home", HostOf(Default()));
 
   // The kubeconfig written above still exists, but a failed lookup is an error in itself and is
   // not skipped.
   options_.current_user_home = []() -> Result<std::string> {
     return Error("user: unknown userid 4242");
   };
-  config = Default();
-  ASSERT_FALSE(config.ok());
-  EXPECT_EQ("could not get current user: user: unknown userid 4242", config.error().message());
+  EXPECT_EQ("could not get current user: user: unknown userid 4242", ErrorOf(Default()));
 }
 
 TEST_F(ClientConfigTest, ServiceAccountComesFirstWithoutKubeconfigVariable) {
@@ -426,15 +413,11 @@
   // With KUBECONFIG set the files win, and the service account is the
   // fallback when they hold nothing.
   env_.Set("KUBECONFIG", Path("home/.kube/config"));
-  config = Default();
-  ASSERT_TRUE(config.ok());
-  EXPECT_EQ("https://home", config->host);
+  EXPECT_EQ("https://home", HostOf(Default()));
   // The list now leads to nothing, so the merged configuration is empty and the service account
   // takes over. The home file still exists but is not consulted, because KUBECONFIG replaces it.
   env_.Set("KUBECONFIG", Path("missing"));
-  config = Default();
-  ASSERT_TRUE(config.ok()) << config.error().message();
-  EXPECT_EQ("https://[::1]:443", config->host);
+  EXPECT_EQ("https://[::1]:443", HostOf(Default()));
 }
 
 TEST_F(ClientConfigTest, ServiceAccountUsesItsCaFileWhenItHoldsCertificates) {
@@ -452,13 +435,10 @@
 
   // The token file is still in place, so the error comes from the missing variable alone.
   env_.Unset("KUBERNETES_SERVICE_HOST");
-  config = InClusterConfig(env_, options_.in_cluster);
-  ASSERT_FALSE(config.ok());
   EXPECT_EQ(
       "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and "
-      "KUBERNETES_SERVICE_PORT must be "
-      "defined",
-      config.error().message());
+      "KUBERNETES_SERVICE_PORT must be defined",
+      ErrorOf(InClusterConfig(env_, options_.in_cluster)));
 }
 
 TEST_F(ClientConfigTest, ServiceAccountNeedsBothVariablesAndTheTokenFile) {
